The table printer's tests check an untitled column only on a field whose label and name are the same text, so printing the field name by mistake would go unnoticed. Pin down that an untitled column prints the field's display label when label and name differ.

The walk test compares the three printed titles with "Code", the column's own title and an empty string. Only the first of these comes from a column without a title on a field the table has, and Code has no label of its own, so its display label and its name are the same text. The declared rule for ColumnTitle is that a column prints its own title, or the field's display label when that title is empty. The current check cannot tell a label from a name.

The field at index 9, Tiny, separates the two, because its label is "Longer label". Suppose ColumnTitle used the field name by mistake. Column 1 without a title would still give "Code", and the present expectation would pass. Column 9 without a title would give "Tiny" where "Longer label" is wanted, and both new checks would fail.

I cover the rule at two levels. A small table of cases calls ColumnTitle directly: field 1 untitled gives "Code", field 9 untitled gives "Longer label", and field 9 with its own short title gives that title, so the label does not override what the user typed. The second check goes through TablePrintWalk, because a correct ColumnTitle is of little use if the printed page takes its title from elsewhere. I could add an untitled Tiny column to the existing column list instead, but that would shift the indexes and counts in checks that have nothing to do with labels. A separate walk with one column leaves them alone.

That walk uses a callback that always answers true. The callback is asked before each record, and the titles are laid out before any row, so the result should hold exactly one clipped text, the title. This keeps the expectation down to a single string, and it also pins down that a walk aborted at once still prints its titles. I leave a field index past the table's end out of the direct cases, since the walk already expects an empty title there.

@@ -393,6 +393,23 @@
             << c.field;
 }
 
+TEST_F(FieldTableTest, AnUntitledColumnTakesTheDisplayLabel)
+{
+    struct Case {
+        int field;
+        QString title, expected;
+    };
+    // Code has no label of its own, so its name stands in; Tiny's label differs from its name.
+    const Case cases[] = {
+        {1, {}, "Code"},
+        {9, {}, "Longer label"},
+        {9, QStringLiteral("สั้น"), QStringLiteral("สั้น")}, // the own title wins
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TablePrint::ColumnTitle(m_table, PrintColumn{c.field, 10, c.title}), c.expected)
+            << c.field;
+}
+
 TEST_F(FieldTableTest, WalkPrintsEveryRecordUntilAborted)
 {
     for (int i = 0; i < 5; ++i)
@@ -421,6 +438,11 @@
     // Titles: the field's label, the own title, nothing for a field the table lacks.
     ASSERT_EQ(texts.size(), 3 * 6);
     EXPECT_EQ(texts.mid(0, 3), (QStringList{"Code", QStringLiteral("สั้น"), ""}));
+    // Tiny without an own title prints its label; a walk aborted at once leaves only the titles.
+    const QList<PrintColumn> untitled = {PrintColumn{9, 13, {}}};
+    const auto labelled = TablePrint::TablePrintWalk(m_table, untitled, m, 1050, false, h,
+                                                     [] { return true; });
+    EXPECT_EQ(rows(labelled), (QStringList{"Longer label"}));
     // In the last record Tiny was never set, and the missing field prints nothing.
     EXPECT_EQ(texts.mid(15, 3), (QStringList{"C4", "", ""}));
 
